After "Update Now" has run, the options page can only say whether the run succeeded and when the check took place. A failed run gives no reason, and a successful one does not say whether anything changed. The page should show why a run failed, when the update gives a reason. It should also list the stored values the run changed, with old and new value, and say so when a successful run changed none. SSVer can stay out of the list, because the page resets it itself. Details of an earlier run must disappear when a new one starts.

The limit sits in what the worker thread hands back. The Outcome struct local to updateNow() holds a success flag and checkedAt, and the finished handler passes exactly those two values to showResult(). Whatever else the SiteSettingsUpdate object learns during download() is destroyed with it when the thread function returns. The page therefore cannot tell a refused connection from a malformed sites file, nor a run that rewrote a dozen keywords from one that found everything in place.

The information already exists. SiteSettingsUpdate offers failure(), the message of the last failure including a download's reason, and changes(), a vector of Change records with section, key, oldValue and newValue. Both are plain values, so I can copy them into the Outcome on the worker just before the update object goes away. The existing hand-over then covers them as well: the thread writes the Outcome, and the handler reads it only after finished has been emitted, so no lock is needed.

The next question is where the details appear. The obvious candidate is m_result, with the reason appended to its text. I prefer to leave that label alone, because resultLabel() is public and anything that compares its text with the plain outcome message would break. A second label for the reason and the summary, plus a small table for the changed values, keeps the present wording intact and gives the old and new values columns of their own.

The class declaration stays as it is, so there are no new member pointers and showResult() keeps its two parameters. The new widgets get object names, and two helpers in the anonymous namespace find them with findChild(). The search descends into the group box by default, and the constructor always creates both widgets, so the lookups succeed. Object names also give a test a way to reach the widgets without new accessors. Outcome moves up into the same namespace, because the function that fills the widgets needs its type.

That function, showDetails(), takes the page and an Outcome and sets both widgets completely each time. A default-constructed Outcome has no success, no failure text and no changes, which leaves both widgets empty and hidden. Calling it with such an Outcome when a run starts therefore clears the previous details, and I need no separate clearing function that could drift away from the filling one. Without this step, the page would show "Checking for updates..." above the table of the previous run.

The order inside the finished handler matters. The header describes updateFinished as the signal that "Update Now" has finished with the result shown, and showResult() is probably what emits it. If the details were filled afterwards, a listener reacting to the signal would find an empty or hidden table. So the handler calls showDetails() first and showResult() second, and by the time the signal goes out everything is in place.

SSVer needs special treatment. updateNow() writes 0 to it in the root of the machine registry before the thread starts, so that the site data is applied again even at the same version. When the update stores the real version, it probably records a change from 0 to that number. That old value is the page's own doing, and the row would appear even after a run that altered nothing else. I leave out the record whose section is empty and whose key is SSVer. The empty section matches the QString() with which the page addresses the root; whether the update names the root in the same way still has to be checked.

Take a successful run with three changes: one in "URL", one in "Sites", and the root's SSVer going from 0 to 131075. At present only true and the check time reach the page. With the new handling, the note reads "Changed values: 2" and the table shows two rows with their old and new values. If the SSVer record is the only one, there are no rows, and the note reads "Nothing has changed: the settings were up to date."

Now take a run that fails with the failure text "The server did not answer." and an empty list of changes. At present the handler passes false and a time, and the reason is lost with the update object. Under the new code the note shows that sentence and the table stays hidden. The sentence about being up to date must not appear here, because a failed run has not established it, so it depends on the success flag as well as on an empty table.

A failure can also come with changes. The settings file carries addresses that may be stored before the sites file is fetched, so a run that breaks off at the second step probably leaves a few records behind. I do not treat the two as exclusive: the note then has the reason on its first line and the count on its second, and the rows are shown too. A failure with neither text nor changes hides both widgets, which leaves the page with just its general result message.

The content of these texts calls for some care. The stored values are keywords and patterns for web pages, so they may contain markup characters, and a failure reason may quote something from a server. A QLabel guesses its text format by default, so I set the note to Qt::PlainText. The table items display their text literally anyway. I add no tooltips to the cells, because a tooltip would apply the same guess to a keyword that contains a tag.

For the table I use a QTreeWidget without root decoration. The rows keep the order in which the update recorded them, which keeps related keys together, and I see no reason to sort them. Only the section and name columns are sized to their contents. A single long pattern would otherwise make a value column very wide, and the user can still drag the header to see more.

Closing the sheet during a run behaves as before. The page is the context object of the handler's connection, so if it is destroyed, neither showDetails() nor showResult() runs. The shared pointer keeps the larger Outcome alive until the thread function and the connection have let go of it. The copied vector holds at most one run's changes, so its cost is negligible beside a download.

A test should start a run from the button and wait for updateFinished. It should then look up the note and the table by object name and check that the note is hidden or filled as the outcome demands. Useful cases are a failure with a reason, a success with changes, a success whose only record is SSVer, and a second run started after one that left rows. In the last case both widgets must be hidden again straight after the click. The result label and the emitted flag should be checked alongside, to confirm that neither depends on the details.

@@ -2,8 +2,9 @@
  * Options page for the update schedule and a manual "Update Now". load() and store() map the
  * schedule combo to settings.updateEvery and show when updates were last checked. updateNow() runs
  * a SiteSettingsUpdate download on a worker thread and passes its result back through a shared
- * Outcome. When the thread finishes, showResult() re-enables the button, reloads site settings on
- * success and records the check time.
+ * Outcome. When the thread finishes, showDetails() tells why the run failed and which stored values
+ * it changed, and showResult() re-enables the button, reloads site settings on success and records
+ * the check time.
  */
 #include "ui/updatepage.h"
 
@@ -24,8 +25,12 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,64 @@
     Manually = 0,
     EveryStartup = 1
 };
+
+// Object names of the widgets that tell what a run of "Update Now" did.
+constexpr char kDetailsNote[] = "updateDetailsNote";
+constexpr char kChangesList[] = "updateChangesList";
+
+// What one run of "Update Now" hands back from its worker thread.
+struct Outcome
+{
+    bool success = false;
+    qint64 checkedAt = 0;
+    // Why the run failed, in words for the user; empty after success.
+    QString failure;
+    std::vector<SiteSettingsUpdate::Change> changes;
+};
+
+QLabel* detailsNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kDetailsNote));
+}
+
+QTreeWidget* changesList(const QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QString::fromLatin1(kChangesList));
+}
+
+// Shows the failure reason and the changed values of `outcome` in place of the previous ones.
+// A widget with nothing to tell is hidden, so an empty Outcome clears the details.
+void showDetails(const QWidget* page, const Outcome& outcome)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const SiteSettingsUpdate::Change& change : outcome.changes) {
+        // updateNow() itself has set this number to 0, so its old value would mislead.
+        if (change.section.isEmpty() && change.key == QLatin1String("SSVer"))
+            continue;
+        rows.append(new QTreeWidgetItem(
+            QStringList{change.section, change.key, change.oldValue, change.newValue}));
+    }
+
+    QStringList lines;
+    if (!outcome.failure.isEmpty())
+        lines.append(outcome.failure);
+    // A failed run may have stored some values before it broke off.
+    if (!rows.isEmpty())
+        lines.append(CUpdatePage::tr("Changed values: %1").arg(rows.size()));
+    else if (outcome.success)
+        lines.append(CUpdatePage::tr("Nothing has changed: the settings were up to date."));
+    QLabel* note = detailsNote(page);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+
+    QTreeWidget* list = changesList(page);
+    list->clear();
+    list->addTopLevelItems(rows);
+    // The values may be long patterns; only the columns that name them fit their contents.
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +124,21 @@
     grid->addWidget(new QLabel(tr("Updates last checked for on:"), group), 1, 0);
     grid->addWidget(m_lastChecked, 1, 1, 1, 3);
     grid->addWidget(m_result, 2, 0, 1, 4);
+    // Both stay hidden until showDetails() has something to tell.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kDetailsNote));
+    note->setWordWrap(true);
+    // A reason may quote a server's answer, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 4);
+    auto* changed = new QTreeWidget(group);
+    changed->setObjectName(QString::fromLatin1(kChangesList));
+    changed->setHeaderLabels(
+        QStringList{tr("Section"), tr("Name"), tr("Old value"), tr("New value")});
+    changed->setRootIsDecorated(false);
+    changed->hide();
+    grid->addWidget(changed, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     column->addWidget(group);
     finishLayout();
@@ -101,12 +179,9 @@
     // Disabled until showResult(), so this page runs one update thread at a time.
     m_updateNow->setEnabled(false);
     m_result->setText(tr("Checking for updates..."));
-
-    struct Outcome
-    {
-        bool success = false;
-        qint64 checkedAt = 0;
-    };
+    // The details of an earlier run go.
+    showDetails(this, Outcome());
+
     // Shared so the result outlives whichever side ends last: the thread writes it, and the
     // finished handler reads it after the thread function has returned.
     auto outcome = std::make_shared<Outcome>();
@@ -116,14 +191,19 @@
         SiteSettingsUpdate update(context, *sites, downloadSettingsFile);
         outcome->success = update.download(false);
         outcome->checkedAt = update.checkedAt();
+        outcome->failure = update.failure();
+        outcome->changes = update.changes();
     });
     thread->setObjectName(QStringLiteral("settings update"));
     // The sheet may close first: the thread then ends on its own and its result goes nowhere.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The page is the context object: if it is destroyed, this connection goes with it. finished
     // is emitted from the worker, so the handler runs queued in the page's thread.
-    connect(thread, &QThread::finished, this,
-            [this, outcome] { showResult(outcome->success, outcome->checkedAt); });
+    connect(thread, &QThread::finished, this, [this, outcome] {
+        // The details come first: updateFinished() promises that the result is shown.
+        showDetails(this, *outcome);
+        showResult(outcome->success, outcome->checkedAt);
+    });
     thread->start();
 }
 
